When the Windows loopback listener cannot be set up, the error is hard to act on. Once the socket exists, a failure gives only the system's text and code: it says neither which socket call was refused nor which address was being tried. If Winsock itself does not start, the reported code is not reliably the one that startup gave.

Failures after socket creation should name the refused call and the IPv4 address, and a Winsock startup failure should report its own code, also on later attempts. What succeeds today, and how accepted connections are handled, should stay the same.

`listen_on` runs six calls after it has a socket: `setsockopt`, the two inside `make_private`, then `bind`, `listen` and `getsockname`. They sit in one `||` chain, and whichever fails, the body does the same thing: it takes `last_error()`, closes the socket and returns that text. The earlier failures at least carry a prefix, "Winsock: " or "socket: ". The failures in the chain carry none, although they are the ones where the reader most needs to know what was being attempted.

An example shows the loss. Say `address` is 0x7F000001 and `bind` is refused with WSAEACCES, which is 10013. The present code returns the system's sentence about access permissions followed by " (10013)". Nothing in it says that `bind` was the call, or that 127.0.0.1 was the address. I want "listen on 127.0.0.1: bind: " in front of that same sentence and code, so that the text says what was refused and where.

The address matters because the loopback route first calls `listen_on` with a random loopback address and, if that fails, calls it again with `kLoopback`. The second result replaces the first one, so an error that survives comes from the last address tried. A message that carries its own address settles which attempt it describes, without the reader having to know that order.

The Winsock case is a separate defect in the same reporting. `WSAStartup` returns its error code directly, and its documentation says not to rely on `WSAGetLastError` when it fails, because Winsock may not be loaded. The present lambda compares the result with 0 and keeps only the bool, and `listen_on` then asks `last_error()` for a code that was already thrown away. What it prints is whatever the thread's last error happens to be.

It gets worse on a second attempt. `started` is a function-local static, so `WSAStartup` runs once, and a later `listen_on` after a failed start reads the last error of some unrelated call. If startup returns 10091 (WSASYSNOTREADY), the present text may end in " (0)" or in any other number. Storing the int instead of the bool fixes both attempts: each one reports "Winsock: " with the text for 10091 and " (10091)". Startup is still tried once per process, so I am not adding a retry.

With two sources of codes, the formatting should take the code as an argument and not fetch it. I replace `last_error` with `call_error`, which takes the call's name and the code and returns a `base::Error`. `base::Error::wrap` already builds the "outer: inner" form, so I use it for the call name and again for the address. The "Winsock: " and "socket: " prefixes come out exactly as they do today, and the text with the number in brackets keeps its form too.

To know which call failed, the chain has to become separate checks. I could leave them in `listen_on` and set a variable before each one, but every check would then need its own cleanup or a jump to a shared one. A helper, `start_listening`, that returns the name of the failed call or null is simpler: `listen_on` keeps a single failure branch with a single `closesocket`. The order of the calls does not change, and the comment explaining `SO_EXCLUSIVEADDRUSE` moves along with the option it describes.

`make_private` needs the same treatment, since it hides two different calls behind one bool. If it stayed a bool, the message would have to use the helper's own name, which means nothing to someone reading the error. It now returns "ioctlsocket", "SetHandleInformation" or null. That reverses the sense of its result in a condition, so `accept_one` has to follow: its test becomes `make_private(socket) != nullptr`. That branch still closes the socket, sets `kNoSocket` and returns `kRetry`, and it has no error text to improve.

The code must be read before anything else can disturb it. `closesocket` may set the thread's last error, and so might formatting. In the failure branch `WSAGetLastError()` is therefore evaluated as an argument to `call_error`, before the socket is closed and before the address is formatted. `SetHandleInformation` is a Win32 call and not a Winsock one, so its code is read through `WSAGetLastError` just as the present chain does. In practice both functions read the same per-thread value, and I see no reason to treat that step differently.

The address is needed in dotted form in two places now, the error and the returned `Listener`, so the `inet_ntop` buffer moves into a small function, `dotted`. On success it still formats `where.sin_addr` after `getsockname` has filled `where`, so the `address` field is derived as before, and the port comes from the same structure. On failure `where` holds the requested address, because only the last call writes to it. I leave the address out of the "socket" and "Winsock" errors, since neither of those calls depends on it.

Callers see different text only on failure. The route decides by `listener.ok()`, which is unaffected, and it probably adds its own context in front of the message. That would give one more level in the chain, which is how `base::Error` is meant to read. I still have to check that no existing test compares the full text of a listen failure, though this is unlikely because the system's sentence varies with the Windows language.

A test can ask `listen_on` for an IPv4 address that no local interface has, which makes `bind` fail, most likely with 10049. It should pin that the message starts with "listen on ", the dotted address and ": bind: ", and that it ends with a number in brackets, while leaving the system's sentence alone. A second check should listen on 127.0.0.1 and expect that same `address` and a nonzero port. A failed Winsock start is hard to provoke in a test, so that path rests on reading the code.

@@ -16,32 +16,64 @@
 static_assert(static_cast<SOCKET>(kNoSocket) == INVALID_SOCKET);
 
 // Winsock is started once for the process and left running: sockets may be
-// used until the process ends.
-bool winsock_started() {
-  static const bool started = [] {
+// used until the process ends. Returns what WSAStartup returned, 0 when
+// Winsock runs; the code is kept because WSAGetLastError cannot be relied
+// on for it, least of all in a later call.
+int winsock_startup_code() {
+  static const int startup_code = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return startup_code;
 }
 
-std::string last_error() {
-  const int code = WSAGetLastError();
-  return base::win32::system_error_text(static_cast<DWORD>(code)) + " (" + std::to_string(code) +
-         ")";
+// "call: the system's text (code)".
+base::Error call_error(std::string_view call, int code) {
+  const std::string text = base::win32::system_error_text(static_cast<DWORD>(code));
+  return base::Error(text + " (" + std::to_string(code) + ")").wrap(call);
 }
 
-bool make_private(SOCKET socket) {
+// Returns the name of the call that failed, its code left for
+// WSAGetLastError; null when the socket is non-blocking and not inherited.
+const char* make_private(SOCKET socket) {
   u_long on = 1;
+  if (ioctlsocket(socket, FIONBIO, &on) != 0) return "ioctlsocket";
   // Not inherited, even by a child started with every inheritable handle.
-  return ioctlsocket(socket, FIONBIO, &on) == 0 &&
-         SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
+    return "SetHandleInformation";
+  }
+  return nullptr;
 }
 
 Transfer outcome_of(int n) {
   if (n > 0) return {Outcome::kDone, static_cast<std::size_t>(n)};
   if (n == 0) return {Outcome::kEnded, 0};
   return {WSAGetLastError() == WSAEWOULDBLOCK ? Outcome::kWouldBlock : Outcome::kFailed, 0};
+}
+
+std::string dotted(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Makes `socket` listen at `where`, then puts the address and port it was
+// given there. Returns the name of the call that failed, its code left for
+// WSAGetLastError; null when the socket listens.
+const char* start_listening(SOCKET socket, sockaddr_in& where, int backlog) {
+  // Without it another program could bind the same address and port with
+  // SO_REUSEADDR and be handed the browser's connections.
+  BOOL exclusive = TRUE;
+  if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                 sizeof exclusive) != 0) {
+    return "setsockopt";
+  }
+  if (const char* failed = make_private(socket)) return failed;
+  if (bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return "bind";
+  if (listen(socket, backlog) != 0) return "listen";
+  int length = sizeof where;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&where), &length) != 0) return "getsockname";
+  return nullptr;
 }
 
 int clamp_length(std::size_t size) {
@@ -51,30 +83,20 @@
 }  // namespace
 
 base::Result<Listener> listen_on(std::uint32_t address, int backlog) {
-  if (!winsock_started()) return base::Error("Winsock: " + last_error());
+  if (const int code = winsock_startup_code(); code != 0) return call_error("Winsock", code);
   const SOCKET socket =
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return base::Error("socket: " + last_error());
-  // Without it another program could bind the same address and port with
-  // SO_REUSEADDR and be handed the browser's connections.
-  BOOL exclusive = TRUE;
+  if (socket == INVALID_SOCKET) return call_error("socket", WSAGetLastError());
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(address);
-  int length = sizeof where;
-  if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof exclusive) != 0 ||
-      !make_private(socket) ||
-      bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-      listen(socket, backlog) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-    const std::string error = last_error();
+  if (const char* failed = start_listening(socket, where, backlog)) {
+    // Read before closesocket, which may set a code of its own.
+    const base::Error error = call_error(failed, WSAGetLastError());
     closesocket(socket);
-    return base::Error(error);
+    return error.wrap("listen on " + dotted(where.sin_addr));
   }
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &where.sin_addr, text, sizeof text);
-  return Listener{static_cast<Socket>(socket), text, ntohs(where.sin_port)};
+  return Listener{static_cast<Socket>(socket), dotted(where.sin_addr), ntohs(where.sin_port)};
 }
 
 Transfer receive(Socket socket, char* buffer, std::size_t size) {
@@ -115,7 +137,7 @@
         return AcceptOutcome::kNoneWaiting;
     }
   }
-  if (!make_private(socket)) {
+  if (make_private(socket) != nullptr) {
     closesocket(socket);
     accepted = kNoSocket;
     return AcceptOutcome::kRetry;
